The start-up tests for a battle begun before the game was killed miss several outcomes. The case that says a battle which lost its team "comes at its start" keeps that battle in its first round, so it would pass even if the old round came back. Nothing checks that an intact saved battle resumes in the round it had reached, that a start told "no such run" still brings the battle, charged once, or that unreadable team text is handled. The refusal case claims the next start asks nothing without starting again. Please cover these.

The fixture has two ways to reach the start button after the game went down. killedAfterTheBegin restores a settings file in which the begin was sent but never answered, and keptBattleChangedAtRelaunch keeps a begun battle on disk as fighting and then damages one of its saved texts. Every case then taps start and looks at what the stand-in battle recorded in m_codenums, and the lost-team case also at m_roundIndexes. I want to extend this, because some of the claims these cases make are not really tested.

The clearest weakness is in ASavedBattleThatLostItsTeamIsAskedForAgainAndComesAtItsStart. It expects m_roundIndexes to be {0} as proof that the battle came back at its start. But the helper calls keepBegunMission straight after the begin, when roundIndex is still 0. A start that wrongly carried the old round over would record 0 as well, so the check cannot tell the right behaviour from the wrong one.

The remedy is to fight the kept battle on before the game goes down. After keepBegunMission I call nextRound on the mission, which returns the new roundIndex, and then saveMissionProgress on the manager, which is the call the battle itself makes after every step. The saved battle then stands at roundIndex 1. With the present lines the saved value is 0 and the value after the re-asked begin is 0. With the new lines the saved value is 1, and the expected value after the re-asked begin is still 0, so a leaked round shows up as {1}.

I could write mission->roundIndex = 1 directly, or set the round before keepBegunMission. I prefer nextRound followed by saveMissionProgress because that is the order of events in play: the page keeps the begun battle, and the battle saves its own progress later. Checking the return value of each call also means a failed setup stops the test there instead of producing a confusing result at the next launch.

Once a battle can be kept in its second round, the missing counterpart is easy to write: a saved battle with nothing wrong with it. Today keptBattleChangedAtRelaunch always changes a text, so the ordinary resume is never shown by these cases. I split the helper in two. The first part begins, keeps and advances the battle and relaunches; the second part changes one text and goes on to the start button. The existing callers keep the same name and the same arguments.

For the intact battle I expect m_roundIndexes to be {1}. This also shows that the run was not asked of the server again, because the rebuilt battle would stand at round 0. I also expect no error line and no task/portend among the acts seen, since a resumed battle has reported no result. The stamina must equal the value read before the relaunch.

The second gap concerns the begin asked again. MissionManager documents kStatusNoBegunRun, which is -2, as the server saying it holds no such run yet, and says that the begin then goes again under its own id so that the run still comes at this start. The present refusal case uses status 77, which ends the record. Nobody checks that -2 is treated differently, although confusing the two would lose a battle the player has paid for.

I use the same misbehave call for it, with -2 in place of 77 and a single occurrence. With 77 the start records no battle and shows the menus. With -2 the first answer is refused, the begin is sent once more, and m_codenums should be {10001} with m_roundIndexes {0}. The server already holds the charged run under that id, so the stamina must not drop a second time; a begin sent under a fresh id would probably be charged again.

That case needs proof that the second begin really happened; otherwise it would also pass if the refusal were never delivered. Counting the requests is one option, but it depends on how the fixture records a refused request, which I would have to check. beganAfterLostReply is documented as true when the begin was sent again at a start, so I assert that instead. It states the fact directly and is part of the manager's own interface.

The third gap is in the comment above the refusal case, which says the next start asks nothing. For that claim the body only checks that hasBeginSent is false. I add a real second start: relaunch, go to the start button and tap it. The refusal was set for one occurrence, so a begin sent on this second start would be answered normally and its battle would appear. An empty m_codenums and the menus on the screen therefore settle the claim.

The fourth gap is damaged text. The lost-team case writes "[]", which is valid JSON with nothing in it. A text cut short, such as "[{", takes the other path described for loadCurrentMission, where a saved text does not parse. The mission text still names its task, so the outcome should be the same: one error line, the run asked for again, and the battle at round 0 with the player's team. I do not pin the wording of the error line, because only its presence is promised.

With these additions, five cases would repeat the same group of checks, so I move the groups into two fixture helpers. One covers the battle on the screen: made once, for task 10001, in the expected round, with a team, nothing left to ask for, and charged once. The other covers the menus: no battle made, a GameScene as the first child of the running scene, no begin waiting, and the same stamina. The existing cases use them and lose nothing. The first case even gains the round and team checks, and the refusal case gains the check that the menus are there.

The battle helper stops with ASSERT when the list of made battles is wrong or the current mission is null, because what follows would dereference that mission. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for its other helpers. The menus helper uses only EXPECT and can be called plainly. It also checks that the scene has at least one child before reading index 0, since the stand-in battle is an empty CCScene and a wrong result should fail cleanly.

Specific checks stay in their own cases. The scene count remains in the first case, the two exact error texts remain where they are, and the checks on the cleared store and the missing result report stay in the no-task case. That case now also drops a battle in its second round, which should make no difference because its whole mission text is replaced. Only test code changes, and the top comment gains a few lines so that it describes the saved-battle cases as well as the lost begin.

@@ -2,6 +2,9 @@
 // was killed in between): the next start goes the whole way in, the start
 // screen's login, the task list and the fade into the game, asks the server
 // for that battle again and shows it on that same start.
+// And a battle kept on disk while it was fought: the next start resumes it in
+// the round it had reached, or, when its saved state cannot be played, asks
+// for its run again (at its first round) or shows the menus.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,9 @@
 using startupscreen::StartupScreenTest;
 
 constexpr int kTask = 10001;
+// The roundIndex of a kept battle: past its start, so that a battle resumed
+// and one begun anew differ.
+constexpr int kSecondRound = 1;
 
 // Stands in for the battle (another screen's tests show it): the missions it
 // was asked for, and its one scene.
@@ -92,10 +98,10 @@
         ASSERT_TRUE(MissionManager::hasBeginSent());
         ASSERT_NO_FATAL_FAILURE(toTheStartButton());
     }
-    // Task 10001 begun and its battle kept as the task page keeps it (on
-    // disk as fighting), then one of its saved texts, `key`, changed to
-    // `text` while the game was down; the next launch, up to its start button.
-    void keptBattleChangedAtRelaunch(const char* key, const char* text, long long* charged) {
+    // Task 10001 begun, its battle kept as the task page keeps it (on disk
+    // as fighting) and saved again in its second round, as the battle saves
+    // its steps; then the game ended and launched, no screen shown yet.
+    void keptInItsSecondRound(long long* charged) {
         ASSERT_NO_FATAL_FAILURE(makePlayer());
         standInForTheBattle();
         ASSERT_NO_FATAL_FAILURE(beginTheTask());
@@ -105,11 +111,19 @@
         ASSERT_NE(battle->getRounds(), nullptr) << "the task was not begun";
         battle->setPlayerMaster(PlayerMaster::createWithTeam(battle->getPlayerSoldiers()));
         ASSERT_TRUE(MissionManager::keepBegunMission(battle));
+        ASSERT_EQ(battle->nextRound(), kSecondRound);
+        ASSERT_TRUE(MissionManager::sharedManager()->saveMissionProgress());
         *charged = playerValue("power");
 
         relaunch();
+        ASSERT_EQ(CCUserSettings::sharedUserSettings()->getIntegerForKey(SavedBattle::kStateKey, 0),
+                  SavedBattle::kStateFighting);
+    }
+    // That kept battle with one of its saved texts, `key`, changed to `text`
+    // while the game was down; the next launch, up to its start button.
+    void keptBattleChangedAtRelaunch(const char* key, const char* text, long long* charged) {
+        ASSERT_NO_FATAL_FAILURE(keptInItsSecondRound(charged));
         CCUserSettings* store = CCUserSettings::sharedUserSettings();
-        ASSERT_EQ(store->getIntegerForKey(SavedBattle::kStateKey, 0), SavedBattle::kStateFighting);
         store->setStringForKey(key, text);
         store->flush();
         CCUserSettings::waitForWrites();
@@ -141,6 +155,39 @@
         ASSERT_NO_FATAL_FAILURE(play(6.0));
     }
 
+    // The game ended and started once more, its start button tapped.
+    void startOnceMore() {
+        relaunch();
+        ASSERT_NO_FATAL_FAILURE(toTheStartButton());
+        ASSERT_NO_FATAL_FAILURE(tapStart());
+    }
+
+    // This start made one battle, task 10001's in round `roundIndex`, and
+    // shows it, with the player's team; no begin waits, and the stamina is
+    // what the one charge left.
+    void expectTheBattle(int roundIndex, long long charged) {
+        ASSERT_EQ(m_codenums, std::vector<int>{kTask}) << "the battle was made once";
+        EXPECT_EQ(m_roundIndexes, std::vector<int>{roundIndex});
+        EXPECT_EQ(runningScene(), m_battle) << "the battle is on the screen, not the menus";
+        MissionInfo* battle = MissionManager::sharedManager()->getCurrentMission();
+        ASSERT_NE(battle, nullptr);
+        ASSERT_NE(battle->getPlayerSoldiers(), nullptr);
+        EXPECT_GT(battle->getPlayerSoldiers()->count(), 0u);
+        EXPECT_FALSE(MissionManager::hasBeginSent()) << "asked once, then settled";
+        EXPECT_EQ(playerValue("power"), charged) << "charged once";
+    }
+    // This start made no battle and shows the menus; no begin waits, and
+    // nothing more was charged.
+    void expectTheMenus(long long charged) {
+        EXPECT_TRUE(m_codenums.empty()) << "a battle was made";
+        CCScene* scene = runningScene();
+        EXPECT_TRUE(scene && scene->getChildren() && scene->getChildren()->count() > 0 &&
+                    dynamic_cast<GameScene*>(static_cast<CCNode*>(scene->getChildren()->objectAtIndex(0))))
+            << "the menus are not on the screen";
+        EXPECT_FALSE(MissionManager::hasBeginSent()) << "a begin still waits";
+        EXPECT_EQ(playerValue("power"), charged) << "charged once";
+    }
+
     std::vector<int> m_codenums;
     std::vector<int> m_roundIndexes;
     CCScene* m_battle = nullptr;
@@ -151,28 +198,39 @@
     long long charged = 0;
     ASSERT_NO_FATAL_FAILURE(killedAfterTheBegin(&charged));
     ASSERT_NO_FATAL_FAILURE(tapStart());
-    ASSERT_EQ(m_codenums, std::vector<int>{kTask}) << "the battle was asked for once";
-    EXPECT_EQ(runningScene(), m_battle) << "the battle is on the screen, not the menus";
+    ASSERT_NO_FATAL_FAILURE(expectTheBattle(0, charged));
     EXPECT_EQ(CCDirector::sharedDirector()->getSceneCount(), 1u);
-    EXPECT_FALSE(MissionManager::hasBeginSent()) << "asked once, then settled";
-    EXPECT_EQ(playerValue("power"), charged) << "charged once";
+}
+
+// The begin asked for again answered "no such run" (it may still be on its
+// way): the begin goes again under its id, and its battle comes on this very
+// start. The server charged for that id before, so it charges nothing more.
+TEST_F(BegunBattleAtStartTest, ABeginTheServerHoldsNoRunOfYetGoesAgainAndItsBattleComes) {
+    long long charged = 0;
+    ASSERT_NO_FATAL_FAILURE(killedAfterTheBegin(&charged));
+    http->misbehave("task/begin", FixtureMisbehaviour::Refusal, MissionManager::kStatusNoBegunRun, 1);
+    ASSERT_NO_FATAL_FAILURE(tapStart());
+    ASSERT_NO_FATAL_FAILURE(expectTheBattle(0, charged));
+    EXPECT_TRUE(MissionManager::sharedManager()->beganAfterLostReply()) << "the begin was not sent again";
 }
 
 // The begin asked for again refused with a status of the server's own: the
 // server's answer that it holds no battle for it. No battle, no failure box,
-// the record gone (the next start asks nothing), charged once.
+// the record gone, charged once; the next start asks nothing.
 TEST_F(BegunBattleAtStartTest, ARefusalOfTheBeginAskedAgainEndsItsRecord) {
     long long charged = 0;
     ASSERT_NO_FATAL_FAILURE(killedAfterTheBegin(&charged));
     http->misbehave("task/begin", FixtureMisbehaviour::Refusal, 77, 1);
     ASSERT_NO_FATAL_FAILURE(tapStart());
-    EXPECT_TRUE(m_codenums.empty());
+    expectTheMenus(charged);
     const std::vector<std::string> texts = modalTexts();
     EXPECT_FALSE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
         return text.find("数据返回失败") != std::string::npos;
     })) << testing::PrintToString(texts);
-    EXPECT_FALSE(MissionManager::hasBeginSent()) << "the server's answer settles it";
-    EXPECT_EQ(playerValue("power"), charged) << "charged once";
+
+    // Only one begin was to be refused: asked again now, the battle would come.
+    ASSERT_NO_FATAL_FAILURE(startOnceMore());
+    expectTheMenus(charged);
 }
 
 } // namespace
@@ -189,11 +247,7 @@
         keptBattleChangedAtRelaunch("kDefaultCurMissionJsonInfo", R"({"zz":0})", &charged));
     log().clear();
     ASSERT_NO_FATAL_FAILURE(tapStart());
-    EXPECT_TRUE(m_codenums.empty()) << "a battle was made of it";
-    EXPECT_TRUE(
-        runningScene() && runningScene()->getChildren() &&
-        dynamic_cast<GameScene*>(static_cast<CCNode*>(runningScene()->getChildren()->objectAtIndex(0))))
-        << "the menus are not on the screen";
+    expectTheMenus(charged);
     EXPECT_EQ(log().count(CCLogLevel::Error), 1u) << log().text();
     EXPECT_EQ(log().count(CCLogLevel::Error, "the saved battle cannot be played (it names no task)"), 1u);
     EXPECT_TRUE(modalTexts().empty()) << testing::PrintToString(modalTexts());
@@ -202,29 +256,46 @@
     EXPECT_EQ(SavedBattle::getSavedState(), SavedBattle::kStateNone);
     EXPECT_EQ(CCUserSettings::sharedUserSettings()->getStringForKey("kDefaultCurMissionJsonInfo", "unset"),
               "");
-    EXPECT_FALSE(MissionManager::hasBeginSent());
-    EXPECT_EQ(playerValue("power"), charged);
+}
+
+// A saved battle with all it needs is resumed where it stood: in its second
+// round (the run asked for again would come at its first), with its team, no
+// error logged, no result reported and nothing more charged.
+TEST_F(BegunBattleAtStartTest, AWholeSavedBattleIsResumedInTheRoundItHadReached) {
+    long long charged = 0;
+    ASSERT_NO_FATAL_FAILURE(keptInItsSecondRound(&charged));
+    ASSERT_NO_FATAL_FAILURE(toTheStartButton());
+    log().clear();
+    ASSERT_NO_FATAL_FAILURE(tapStart());
+    ASSERT_NO_FATAL_FAILURE(expectTheBattle(kSecondRound, charged));
+    EXPECT_EQ(log().count(CCLogLevel::Error), 0u) << log().text();
+    const std::vector<std::string> sent = seenActs();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "task/portend"), 0) << "a result was reported";
 }
 
 // One that still names its task stood for a run the server holds, paid: it is
-// asked for again on that same start and comes back at its start, charged
-// once, with the player's team.
+// asked for again on that same start and comes back at its start, not in the
+// second round it was kept in, charged once, with the player's team.
 TEST_F(BegunBattleAtStartTest, ASavedBattleThatLostItsTeamIsAskedForAgainAndComesAtItsStart) {
     long long charged = 0;
     ASSERT_NO_FATAL_FAILURE(keptBattleChangedAtRelaunch("kDefaultCurMissionPlayerSoldier", "[]", &charged));
     log().clear();
     ASSERT_NO_FATAL_FAILURE(tapStart());
-    ASSERT_EQ(m_codenums, std::vector<int>{kTask}) << "the battle was asked for once";
-    EXPECT_EQ(m_roundIndexes, std::vector<int>{0});
-    EXPECT_EQ(runningScene(), m_battle) << "the battle is on the screen, not the menus";
+    ASSERT_NO_FATAL_FAILURE(expectTheBattle(0, charged));
     EXPECT_EQ(log().count(CCLogLevel::Error), 1u) << log().text();
     EXPECT_EQ(
         log().count(CCLogLevel::Error, "(it holds no team); it is cleared, and its task 10001 is asked"), 1u);
-    MissionInfo* battle = MissionManager::sharedManager()->getCurrentMission();
-    ASSERT_NE(battle, nullptr);
-    EXPECT_GT(battle->getPlayerSoldiers()->count(), 0u);
-    EXPECT_FALSE(MissionManager::hasBeginSent()) << "asked once, then settled";
-    EXPECT_EQ(playerValue("power"), charged) << "charged once";
+}
+
+// The same for a team whose text was cut short and does not parse: the task
+// is still named, so its run is asked for again, with the player's team now.
+TEST_F(BegunBattleAtStartTest, ASavedBattleWhoseTeamCannotBeReadIsAskedForAgainToo) {
+    long long charged = 0;
+    ASSERT_NO_FATAL_FAILURE(keptBattleChangedAtRelaunch("kDefaultCurMissionPlayerSoldier", "[{", &charged));
+    log().clear();
+    ASSERT_NO_FATAL_FAILURE(tapStart());
+    ASSERT_NO_FATAL_FAILURE(expectTheBattle(0, charged));
+    EXPECT_EQ(log().count(CCLogLevel::Error), 1u) << log().text();
 }
 
 } // namespace
